The tests for `Clone` compare a copy with its original by pixels converted to 32bppRGB. A copy that came back in another pixel format, or that lost its transparency, could therefore pass unnoticed. Cover this for an opaque 24bppRGB bitmap and for a 32bppARGB bitmap with a half-transparent pixel. The copy should have the original's pixel format and the same pixel value, alpha included.

The existing clone test judges the copy by `PixelsOf(copy->image)` against `painted`. The comment on `PixelsOf` says that it takes any format GDI+ converts to 32bppRGB, and that conversion is the weakness. It is useful for comparing colours, but it hides the format the image is stored in, and 32bppRGB has no alpha channel. `Clone` is declared to give an independent copy of the image, and a copy in a different format is not a faithful one.

Take a 32bppARGB original with one pixel set to 0x80102030. Suppose `Clone` handed back a 24bppRGB image with the colour 0x102030 intact. Read as 32bppRGB, that copy has the same red, green and blue as the original, so a comparison of the `PixelsOf` kind probably succeeds. Asking for the format gives `PixelFormat24bppRGB` instead of `PixelFormat32bppARGB`, and asking for the pixel as ARGB gives 0xFF102030 instead of 0x80102030. Both new expectations fail on such a copy, while a faithful copy satisfies both.

I could let `PixelsOf` lock in a format chosen by the caller, but even a lock in 32bppARGB converts on the way out, so the stored format would still need its own query. Two small helpers say more directly what is checked: `FormatOf` asks GDI+ for the image's pixel format, and `ArgbAt` reads one pixel with its alpha. `PixelsOf` stays as it is, because the comparison of whole images for independence is still right for its purpose. I also prefer a separate test to more expectations in the existing one, since that one follows the recorded calls and the independence of the copy, and a loop over formats would blur it.

The colours need some care. A 24bppRGB bitmap cannot store alpha, so its case uses the opaque 0xFF102030, which GDI+ returns with full alpha. The 32bppARGB case uses 0x80102030, because an opaque colour there would not reveal a lost alpha channel. I leave out premultiplied formats, since their rounding could change the colour values without any fault in `Clone`. The pixel sits at (3, 2), the last one of a 4 by 3 bitmap, so a copy cut short in either direction would not return the expected value.

The test should stop early when its setup fails: the original must have been created with `Ok`, setting the pixel must succeed, and both the copy and its image must be non-null before anything is read from them. `SCOPED_TRACE` names the format, so a failure shows which case broke. No `CallRecording` is needed, because the test concerns the contents of the copy and not the order of calls, and outside a recording the calls go straight to the platform.

@@ -20,6 +20,19 @@
 
 std::string Alloc(size_t size, const char* name) {
   return "GdipAlloc(" + std::to_string(size) + ") -> " + name;
+}
+
+PixelFormat FormatOf(GpImage* image) {
+  PixelFormat format = 0;
+  DllExports::GdipGetImagePixelFormat(image, &format);
+  return format;
+}
+
+// The pixel of `image` at (x, y) with its alpha.
+ARGB ArgbAt(GpImage* image, INT x, INT y) {
+  ARGB color = 0;
+  DllExports::GdipBitmapGetPixel(static_cast<GpBitmap*>(image), x, y, &color);
+  return color;
 }
 
 // The pixels of `image` (any format GDI+ converts to 32bppRGB).
@@ -168,6 +181,31 @@
   EXPECT_EQ(recording.Calls(), (Calls{"GdipDisposeImage(img2)", "GdipFree(mem2)"}));
 }
 
+// The copy has the pixel format of the original and the alpha of its pixels,
+// neither of which a comparison by PixelsOf shows.
+TEST_F(GdipHolderTest, CloneKeepsThePixelFormatAndTheAlpha) {
+  struct Case {
+    const char* name;
+    PixelFormat format;
+    ARGB color;  // one the format holds exactly
+  };
+  static const Case kCases[] = {
+      {"24bppRGB", PixelFormat24bppRGB, 0xFF102030},
+      {"32bppARGB", PixelFormat32bppARGB, 0x80102030},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    GdipBitmapHolder original(4, 3, c.format);
+    ASSERT_EQ(original.lastStatus, Ok);
+    ASSERT_EQ(DllExports::GdipBitmapSetPixel(original.bitmap(), 3, 2, c.color), Ok);
+    std::unique_ptr<GdipImageHolder> copy(original.Clone());
+    ASSERT_NE(copy, nullptr);
+    ASSERT_NE(copy->image, nullptr);
+    EXPECT_EQ(FormatOf(copy->image), c.format);
+    EXPECT_EQ(ArgbAt(copy->image, 3, 2), c.color);
+  }
+}
+
 // The copy's lastStatus is the original's after the copy: a refused copy
 // is recorded in both, an earlier failure of the original carries over.
 TEST_F(GdipHolderTest, CloneStatusIsTheOriginalsAfterTheCopy) {
